The modem tests can only read an answer one frame at a time, and the fixture's reader keeps any line feeds the station sends. The driver's reception drops line feeds, so a frame that arrives after one compares as wrong although the driver would accept it.

Let the modem tests receive a complete answer, however many frames it has, and compare it with what the same station answers without the modem manager in between. Line feeds around frames should not disturb that comparison. Cover a plain answer and one with added line feeds, and confirm that the manager itself still passes line feeds on.

`ReadFrame` calls `ZQVMM_Receive` for one character at a time, appends each one to `frame`, and returns 0 on a carriage return or a ">". It borrows those two terminators from `SplitFrames`, the test helper that splits bytes the way the driver's reception does. `SplitFrames` also discards every line feed, though, and `ReadFrame` does not. The two helpers therefore disagree as soon as a station puts line feeds after its carriage returns, which is exactly what the simulator's "lf" fault produces.

The "*TIME " answer shows the difference. With the fixed clock its frame is "12:00:00", four CRC digits and a carriage return, so 13 characters. If one line feed is left over from the previous answer, the present loop appends it first and returns a 14-character string beginning with "\n", which does not equal `omcsim::Frame("12:00:00")`. With line feeds skipped, the loop returns the expected 13 characters. Input without line feeds gives the same result as before.

I put the skip after the return-code check and after `EXPECT_EQ(got, 1)`. A line feed is still a byte that the manager must deliver correctly, so it should be counted and checked like any other; it just does not become part of the frame. One detail changes on failure: if a line feed arrives and the next receive runs out of time, `ReadFrame` returns the same code, but `frame` is empty instead of holding "\n". The comment saying that `frame` keeps the characters received so far needs to mention this exception.

For whole answers I want a reader that takes a number of frames. Reading until a ">" looks natural, but a single-frame answer such as the one to "*TIME " has no prompt, so such a reader would only stop by running out of time. With a count, both kinds of answer work the same way. `ReadFrames` stops early when a receive fails and returns what it has, so a missing frame shows up as a shorter vector in the comparison, and gtest prints both sides.

The expected frames should come from the station model rather than from text I type into the test. The manager's job is to hand out the bytes the station answered, so the right reference is an identical station fed directly with the same request. `DirectFrames` builds such a station, feeds it and splits its bytes with `SplitFrames`. Writing out the "*ALST " payloads by hand would duplicate the station's own format in a test about the modem manager.

That reference is only valid if both stations are configured alike, including the host clock, because "*TIME " depends on it. `SetUp` currently does the construction and the clock setting itself. I move both into `NewStation`, which `SetUp` and `DirectFrames` then share, so the two cannot drift apart. A fresh station per call also keeps the reference untouched by faults queued on `station_`.

The test runs "*ALST " and then "*TIME " over one connection. For each command it first reads the clean answer and then expects `ZQVMM_COMM_ERROR` from one more receive, which pins down that nothing follows the last frame. The time-out of 100 hundredths of a second passes in virtual time, so this costs no real waiting. It then queues "lf:1" and expects the same frames again. The order matters: line feeds still pending after the faulty "*ALST " answer come before the clean "*TIME " frame, which is the leading line feed case from above. I assume that asking for "*ALST " twice gives the same answer, since it probably only lists the configured alarm states.

Dropping line feeds in the helper could hide a manager that swallows them itself. So the test ends with one direct `ZQVMM_Receive` after the faulty "*TIME " answer and expects code 0 and '\n'. That keeps the filtering in the fixture, where it stands in for the driver, and holds the manager to delivering every byte. I also assert that the reference is not empty, because otherwise two empty vectors would compare equal and prove nothing.

@@ -15,9 +15,7 @@
         // The reset clears any handles, faults and stations left by an earlier test before this
         // one attaches its own.
         ZqvmmSim_Reset();
-        station_ = std::make_unique<omcsim::Station>(
-            omcsim::ParseStationConfig(simtest::kStationText, simtest::TestNow()));
-        station_->SetHostClock([] { return simtest::TestNow(); });
+        station_ = NewStation();
         ASSERT_EQ(ZqvmmSim_AttachStation(12, station_.get()), 0);
     }
     void TearDown() override { ZqvmmSim_Reset(); }
@@ -29,10 +27,12 @@
         for (;;) {
             char c = 0;
             int32_t got = -1;
-            // A non-zero code ends the read at once; frame keeps the characters received so far.
+            // A non-zero code ends the read at once; frame keeps the characters received so far,
+            // without line feeds, which are dropped as in SplitFrames.
             const int32_t rc = ZQVMM_Receive(handle, &c, 1, &got);
             if (rc != 0) return rc;
             EXPECT_EQ(got, 1);
+            if (c == '\n') continue;
             frame += c;
             // The same terminators as SplitFrames, so a ">" prompt is a frame of its own.
             if (c == '\r' || c == '>') return 0;
@@ -41,6 +41,27 @@
     static int32_t Send(uint16_t handle, const std::string& command) {
         const std::string frame = omcsim::Request(command);
         return ZQVMM_Send(handle, frame.data(), static_cast<int32_t>(frame.size()));
+    }
+
+    // Up to count frames, one after the other; fewer when a receive fails.
+    static std::vector<std::string> ReadFrames(uint16_t handle, std::size_t count) {
+        std::vector<std::string> frames;
+        std::string frame;
+        while (frames.size() < count && ReadFrame(handle, frame) == 0) frames.push_back(frame);
+        return frames;
+    }
+    // The station of these tests, its host clock fixed at TestNow.
+    static std::unique_ptr<omcsim::Station> NewStation() {
+        auto station = std::make_unique<omcsim::Station>(
+            omcsim::ParseStationConfig(simtest::kStationText, simtest::TestNow()));
+        station->SetHostClock([] { return simtest::TestNow(); });
+        return station;
+    }
+    // The frames such a station answers when fed directly, without the modem manager.
+    static std::vector<std::string> DirectFrames(const std::string& command) {
+        const auto station = NewStation();
+        station->Feed(omcsim::Request(command));
+        return simtest::SplitFrames(station->TakeBytes());
     }
 
     // TearDown's reset runs before the fixture, and so station_, is destroyed.
@@ -123,6 +144,29 @@
     EXPECT_EQ(ZQVMM_Receive(handle, &c, 1, &got), ZQVMM_COMM_ERROR);
     EXPECT_EQ(ZQVMM_Receive(handle, &c, 1, &got), 0);
     EXPECT_EQ(c, '1');
+}
+
+TEST_F(Modem, WholeAnswersWithAndWithoutLineFeeds) {
+    uint16_t handle = 0;
+    ASSERT_EQ(ZQVMM_Connect(12, 100, &handle), 0);
+    char c = 0;
+    int32_t got = 0;
+    for (const char* command : {"*ALST ", "*TIME "}) {
+        SCOPED_TRACE(command);
+        const auto expected = DirectFrames(command);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Send(handle, command), 0);
+        EXPECT_EQ(ReadFrames(handle, expected.size()), expected);
+        // Nothing follows the last frame of a clean answer.
+        EXPECT_EQ(ZQVMM_Receive(handle, &c, 1, &got), ZQVMM_COMM_ERROR);
+        // Line feeds still pending after this answer come before the next command's.
+        station_->QueueFault(omcsim::ParseFault("lf:1"));
+        ASSERT_EQ(Send(handle, command), 0);
+        EXPECT_EQ(ReadFrames(handle, expected.size()), expected);
+    }
+    // The manager itself passes line feeds on: one follows the last carriage return.
+    EXPECT_EQ(ZQVMM_Receive(handle, &c, 1, &got), 0);
+    EXPECT_EQ(c, '\n');
 }
 
 TEST_F(Modem, FlushDiscardsWhatTheStationSent) {
